The on-device road tests can only intervene in a pass when an event arrives, so no test here stops a job while the speech engine is opening its recording. That is a likely moment for a person to press stop, because transcription takes time. Please cover it for both ways of giving a job up: a cancellation known only to the processor should leave the job waiting, with no retry counted, and a cancellation written in the store should stay canceled. In both cases the pass should end and leave an older queued job waiting.

The helper that runs a pass records each event and then calls `also(event)`, and this is the hook a test has for interfering with a running pass. It fires when the processor reports something, so a test can act at an event but not in the middle of the work between two events. The engine's `openAudioFile` is such a point: it moves the clock on by `duration_` and hands over to the wrapped fake engine, with no way for a test to do anything there.

That point matters because a stop can arrive while transcription is under way. The processor learns of a stop at its next checkpoint, and its header describes a checkpoint before every step of a job. A stop that lands while a file is being opened should therefore be noticed after the engine returns, before the job gets as far as delivery. Nothing in the speech engine itself reports such a stop, so this is worth testing on its own.

The natural place for the hook is `SlowSpeechEngine`. It already stands between the adapter and the fake engine, and it already simulates time passing in `openAudioFile`. I give it an optional step that runs right after `clock_.advance(duration_)` and before the file is handed to the inner engine. Acting on the `processing(transcribing)` event through `also` would be simpler, but the handler would then run before the engine opens the file, and that is a different moment. Changing the shared fake engine would reach into support code that other tests probably use, for a need that exists only here.

The fixture currently builds the slow engine inline inside the `OnDeviceSpeechAdapter` argument, so no test can reach it. I keep it as a fixture member instead and pass that member to the adapter. Its initialiser uses `speechEngine` and `clock`, which the constructor already relies on, and the duration stays at 1234500 microseconds. The step is empty by default, and an empty `std::function` is simply skipped, so a test that sets no step sees the same clock movement and the same inner call as before.

The first new test queues an older and a newer job and calls `cancelProcessing` for the newer one from inside the engine. Passes take the newest job first, so the newer job is the one being transcribed. Nothing has been written in the store about the stop, so the job counts as interrupted work: I expect `waitingForNetwork`, a `retryCount` of 0, a final `changed` event and no next due time. The older job must still be waiting, and one opened file confirms that the pass never started on it. The last check is that `reloadJob` does not throw, meaning the cancellation mark was withdrawn and a later pass can take the job again.

The second test makes the same interruption with `store->cancel`. Here the record itself says `canceled`, and the pass must not turn it back into a waiting job or carry it on. I also expect the language model to have received no request, since a stopped recording has no business being cleaned. The older job again stays in `waitingForNetwork`, and the answer is again `std::nullopt`.

With the newer job as input, the present `openAudioFile` advances the clock by 1234.5 milliseconds and opens the file, so the job carries on undisturbed. With the step set, the clock moves by the same amount, the cancellation happens, and the file still opens normally. The transcription itself can succeed, and it is the processor that has to notice the stop. That is the behaviour I want to pin down, as opposed to an engine that fails.

I leave two details unasserted. In the first test I do not check `failureStage`, because that would tie the test to exactly which checkpoint catches the mark. In the second I do not fix the last event, because the header promises a `changed` event for work the pass left under way, and a job already canceled in the store is probably not that. The step runs on whichever thread opens the file, so the tests set it before the pass starts and leave it alone afterwards.

@@ -33,8 +33,11 @@
     std::unique_ptr<SpeechAssetInstallationRequest> assetInstallationRequest(const LocaleTranscriber& transcriber) override {
         return engine_->assetInstallationRequest(transcriber);
     }
+    // Runs `step` whenever a file is opened, once the clock has moved on. Set it before the pass.
+    void setWhileTranscribing(std::function<void()> step) { whileTranscribing_ = std::move(step); }
     std::unique_ptr<SpeechAudioInput> openAudioFile(const std::filesystem::path& path) override {
         clock_.advance(duration_);
+        if (whileTranscribing_) whileTranscribing_();
         return engine_->openAudioFile(path);
     }
     std::unique_ptr<SpeechAudioAnalysis> makeAnalyzer(LocaleTranscriber& transcriber) override {
@@ -45,6 +48,7 @@
     std::shared_ptr<testing::FakeSpeechEngine> engine_;
     FakeClock& clock_;
     std::chrono::nanoseconds duration_;
+    std::function<void()> whileTranscribing_;
 };
 
 class OnDeviceRoadTest : public ProcessorUnitTest {
@@ -54,8 +58,7 @@
         speechEngine->setResults({{"please send the slides before the call", true}});
         processor = std::make_unique<OutboxProcessor>(
             store, client, std::make_shared<AudioChunker>(),
-            std::make_shared<OnDeviceSpeechAdapter>(
-                std::make_shared<SlowSpeechEngine>(speechEngine, clock, std::chrono::microseconds{1234500}), clock),
+            std::make_shared<OnDeviceSpeechAdapter>(slowEngine, clock),
             std::make_shared<OnDeviceLanguageModelAdapter>(model), model, clock);
     }
 
@@ -76,6 +79,8 @@
         });
     }
 
+    std::shared_ptr<SlowSpeechEngine> slowEngine =
+        std::make_shared<SlowSpeechEngine>(speechEngine, clock, std::chrono::microseconds{1234500});
     std::vector<std::string> events;
 };
 
@@ -125,6 +130,37 @@
     EXPECT_NO_THROW(processor->reloadJob(later.id));  // its id left the cancelled set
 }
 
+// The stop comes while the engine is at work, between two events of the pass.
+TEST_F(OnDeviceRoadTest, ACancellationDuringTranscriptionLeavesTheJobWaiting) {
+    OutboxJob older = queue();
+    OutboxJob newer = queue();
+    slowEngine->setWhileTranscribing([&] { processor->cancelProcessing(newer.id); });
+
+    std::optional<Date> answer = pass();
+
+    const OutboxJob given = store->loadJob(newer.id);
+    EXPECT_EQ(given.state, State::waitingForNetwork);
+    EXPECT_EQ(given.retryCount, 0);
+    EXPECT_EQ(store->loadJob(older.id).state, State::waitingForNetwork);
+    EXPECT_EQ(speechEngine->openedFiles().size(), 1u);  // the older job was never started
+    EXPECT_EQ(events.back(), "changed");
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_NO_THROW(processor->reloadJob(newer.id));  // a later pass can take it again
+}
+
+TEST_F(OnDeviceRoadTest, AJobCanceledInTheStoreDuringTranscriptionStaysCanceled) {
+    OutboxJob older = queue();
+    OutboxJob newer = queue();
+    slowEngine->setWhileTranscribing([&] { store->cancel(newer.id); });
+
+    std::optional<Date> answer = pass();
+
+    EXPECT_EQ(store->loadJob(newer.id).state, State::canceled);
+    EXPECT_TRUE(model->requests().empty());  // its transcript is not cleaned
+    EXPECT_EQ(store->loadJob(older.id).state, State::waitingForNetwork);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(OnDeviceRoadTest, AJobCanceledInTheStoreAfterListingEndsThePassBeforeItStarts) {
     OutboxJob oldest = queue();
     OutboxJob middle = queue();
